The test for a damaged .ics file only checks that the entry still exists and still has its due alert. It would pass if the damage changed the entry's title, due time or completion, or if the file were ignored from then on. It should also show that those values survive the damage, and that a repaired file with a new title renames the entry and its alert.

After the wait for `changed`, the test makes two checks on the damaged file: `store->entry(entry.id)` finds something, and the due request is still pending. It then removes the file and expects the entry to go. Presence is a weak measure of an entry that was left alone. Half an .ics file may still contain readable lines, so a lenient reader could accept it as a to-do with a missing title or due time, and reconciling could copy that over the entry. Both present checks can hold in that case.

Take the entry titled "Tea". If the damaged file were read as a to-do without a title, the entry might end up with an empty one, yet it would still be found by its id and could still have an alert, so the present lines pass. With the new lines the title comparison fails, because it expects "Tea". I compare the due time through `localMinute`, as the file does elsewhere. A reminder's `DueDateComponents` hold whole seconds only, so an exact comparison could trip over sub-seconds that have nothing to do with the damage. I copy the entry into a local optional and verify it before reading its fields, so that a missing entry is a failed check and not an invalid dereference.

The second gap is recovery. Suppose the database stopped rereading a file after one failed read. The present lines go straight from damage to `QFile::remove`, and a removal could still be noticed, so the test would pass. With the new lines the file comes back whole with `SUMMARY:Green tea`, and the entry has to take that title. Restoring the old text unchanged would prove nothing, since the entry is "Tea" before and after; the new title is what shows that the file was read. The alert's body must follow too, because an entry renamed without its alert would announce the wrong text.

I write the repaired file with `QSaveFile`, which puts the complete file in place on `commit`, so no half-written state is ever visible under `path`. Rewriting in place with `QFile` would be shorter, but it has a moment in which the file is empty or partial, which is the very condition the test has just finished with. The text comes from `whole`, which is probably the content read before the file was cut. I check that it contains `SUMMARY:Tea` first, because a replacement that matches nothing would otherwise show up only as a timeout on the title.

The repair belongs between the damage and the removal. The removal then also covers a file that was damaged, repaired and finally deleted, and its expectation stays as it is. The title check has to retry, since the change arrives through the event loop. The body check can follow it directly, provided the store renames the alert in the same step, which it probably does. The only other need is the `QSaveFile` header.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -265,8 +266,29 @@
         // before the damage was even noticed.
         QSignalSpy changed(database.get(), &RemindersDatabase::changed);
         QVERIFY(changed.wait());
-        QVERIFY(store->entry(entry.id));
+        // Half a file may still hold readable lines, so the entry's values are checked as well as
+        // its presence: nothing of the damaged to-do may reach it.
+        const std::optional<Entry> untouched = store->entry(entry.id);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->title, QStringLiteral("Tea"));
+        QCOMPARE(localMinute(untouched->due), localMinute(entry.due));
+        QVERIFY(!untouched->completed);
         QVERIFY(center->pending.contains(NotificationIds::dueRequest(entry.id)));
+
+        // A repaired file counts again. It comes back with another title, because the old one
+        // could not show whether the file was read.
+        QVERIFY(whole.contains("SUMMARY:Tea"));
+        QByteArray repaired = whole;
+        repaired.replace("SUMMARY:Tea", "SUMMARY:Green tea");
+        // QSaveFile puts the whole file in place at once, so no half-written one is seen on the
+        // way.
+        QSaveFile repair(path);
+        QVERIFY(repair.open(QIODevice::WriteOnly));
+        QCOMPARE(repair.write(repaired), qint64(repaired.size()));
+        QVERIFY(repair.commit());
+        QTRY_COMPARE(store->entry(entry.id)->title, QStringLiteral("Green tea"));
+        QCOMPARE(center->pending.value(NotificationIds::dueRequest(entry.id)).body,
+                 QStringLiteral("Green tea"));
 
         // A file that is gone counts as a deletion, unlike one that is there but cannot be read.
         QVERIFY(QFile::remove(path));
